The audio engine promises to hold an effect's pitch within 0.125 to 8 and its gain within 0 to 1, but the tests use only pitches and gains inside those ranges. Cover values beyond both ends, so that a lost limit is noticed.

`AudioEngine.h` documents that `playEffect` clamps pitch to 0.125..8 and gain to 0..1. The pitch cases here are 1, 2 and 0.5, all well inside that range, and the level check that ends the loopback test uses a gain of 0.25. None of these inputs reaches a limit, so those checks would give the same results if the engine passed pitch and gain on unclamped.

For pitch I extend the existing case list, because an out-of-range value needs the same measurement: the expected time is still length over pitch, only with the clamped pitch. A separate test would repeat the rig setup and the loop for two more rows. For gain I continue after the check against `full * 0.25`, since `full` is already the reference level for gain 1 and the absolute level needs no second measurement.

The inputs have to lie far enough out to tell clamped from unclamped. With a pitch of 100 the 0.5 s file takes 0.5 / 8 = 0.0625 s when clamped, but 0.005 s when not, which the rig would count as about one step of 0.01 s. A value just above 8 would disappear in the tolerance that the time comparison probably needs. With a pitch of 0.01 the clamped time is 0.5 / 0.125 = 4 s, which fits under the default 5 s limit of `timeUntilEnd`, while the unclamped time would be 50 s and the count would stop near 5 s.

A gain of 4 must give `full` again, within 3% of it, and not a multiple of it. A gain of -1 must give practically no signal, which I pin as less than 1% of `full` to leave room for small mixer noise. Silence alone would also result if the effect were refused, so that case first requires a non-zero id and then checks that the effect is still playing after 0.2 s.

@@ -30,8 +30,11 @@
     float pitch;
     double seconds;
   };
-  // The expected time is length over pitch: 0.5 / 2 = 0.25 s, and 0.5 / 0.5 = 1 s.
-  for (const Case c : {Case{1.0f, 0.5}, Case{2.0f, 0.25}, Case{0.5f, 1.0}}) {
+  // The expected time is length over pitch: 0.5 / 2 = 0.25 s, and 0.5 / 0.5 = 1 s. The engine
+  // clamps pitch to 0.125..8, so 100 must play like 8, in 0.5 / 8 = 0.0625 s, and 0.01 like 0.125,
+  // in 0.5 / 0.125 = 4 s.
+  for (const Case c : {Case{1.0f, 0.5}, Case{2.0f, 0.25}, Case{0.5f, 1.0}, Case{100.0f, 0.0625},
+                       Case{0.01f, 4.0}}) {
     SCOPED_TRACE(c.pitch);
     const std::uint32_t id = rig.engine.playEffect(file, false, c.pitch, 0.0f, 1.0f);
     ASSERT_NE(id, 0u);
@@ -225,6 +228,18 @@
   rig.engine.playEffect(file, false, 1.0f, 0.0f, 0.25f);
   rig.run(0.2);
   EXPECT_NEAR(rig.rms(0.1, 0), full * 0.25, full * 0.03);
+  rig.engine.stopAllEffects();
+  // A gain above 1 counts as 1, so it gives the full level again and not four times as much.
+  rig.engine.playEffect(file, false, 1.0f, 0.0f, 4.0f);
+  rig.run(0.2);
+  EXPECT_NEAR(rig.rms(0.1, 0), full, full * 0.03);
+  rig.engine.stopAllEffects();
+  // A gain below 0 counts as 0: the effect still starts and runs, but nothing of it is heard.
+  const std::uint32_t muted = rig.engine.playEffect(file, false, 1.0f, 0.0f, -1.0f);
+  ASSERT_NE(muted, 0u);
+  rig.run(0.2);
+  EXPECT_TRUE(rig.engine.isEffectPlaying(muted));
+  EXPECT_LT(rig.rms(0.1, 0), full * 0.01);
 }
 
 }  // namespace
